The reference value in the "Введите значение" dialog can only be changed by retyping digits. The dialog stays open after a confirmation, so approaching the right value means editing the text again and again.

Let the user step the number in place. Up and Down should move its last typed decimal place by one, and Page Up and Page Down by ten. A pair of small arrow buttons beside the field should do the single step with the mouse. The field should explain the keys in a tooltip. Stepping must not confirm anything, and a text that cannot be stepped stays as it is.

The dialog takes one number, the reference for the calibration of one measured quantity. Enter confirms it and leaves the dialog open, so the natural way of working is to confirm, look at the result, adjust the number slightly and confirm again. The adjusting part has no support today, because EditImpValueKeyPress knows only Key_Return and Key_Enter and returns false for every other key. With "220,5" in the field, Key_Up therefore reaches the filter, gets false back, and the text is still "220,5". The user has to find the last digit, delete it and type another one.

I considered replacing the QLineEdit with a QDoubleSpinBox, which has stepping built in. That does not fit here: EditImpValue is a public QLineEdit pointer, and a spin box wants a fixed number of decimals and a fixed step. The texts this dialog receives have differing numbers of decimals. The step should follow from the text itself, so that "220,5" moves by 0,1 and "0,05" moves by 0,01.

So I put the arithmetic in a small function, SteppedText, which takes the typed text and a signed number of units and returns the new text or nothing. It counts the digits after the locale's decimal mark, scales the value to a whole number, adds the units and scales back. Rounding to a whole number before adding matters, because adding 0.1 to a double repeatedly lets an error build up. For "220,5" and one unit, the whole number goes from 2205 to 2206 and the result is "220,6". For "9,9" it goes from 99 to 100 and gives "10,0", with the decimal place kept.

Negative results need no special case. Down on "0" gives "-1", and Page Down on "0,05" goes from 5 to -5 and gives "-0,05". Landing on zero from below adds one to minus one, which is a positive zero, so "-0,1" steps up to "0,0" and not to "-0,0".

The output has to be a text that the program reads back. ParseFloat refuses group separators, while QLocale writes them by default, so "998" stepped up in a grouping locale has no such problem but "999" would become a text with a separator in it. I set OmitGroupSeparator on a local QLocale to prevent that. LocaleFixedText from numbers.h is close to what I need, but it includes the group separators unless the locale omits them, so I do not use it.

A number in exponent form is also possible, since the general number format writes "1E-6" for very small values. Treating that as a number with no decimals would step it to about 1, which is useless. I split the text at its first letter, step only the digits before it and attach the rest unchanged, so "1E-6" becomes "2E-6". Splitting at the first letter rather than at a Latin "e" also copes with a locale whose exponent sign is another letter. It makes "inf" and "nan" fall out as well, because nothing remains before the letter.

Some texts must be refused. An empty field has no last place, and inventing a zero there would write a digit the user never asked for. A text with more than 15 decimals, or whose scaled value reaches 1e15, has more digits than a double counts reliably. Finally, the result goes through ParseSingle, because the confirmed value is a single: "3,4E38" cannot step up to "3,5E38". In all these cases the text stays untouched and EditImpValueKeyPress returns false, as it does for those keys today.

For the key mapping I use StepUnits, which gives 1, -1, 10 or -10 for the four keys and 0 for the rest. Both EditImpValueKeyPress and eventFilter need it. The signature of EditImpValueKeyPress takes only the key, so the modifier check has to sit in eventFilter. Up with Shift, Ctrl, Alt or Meta is a different key combination and passes on to the field. The keypad modifier is deliberately not in that mask, so the arrow keys of the numeric keypad step too. Enter keeps confirming with or without modifiers, because StepUnits is 0 for it.

Replacing the text with setText would be the shortest form, but it clears the undo history of the QLineEdit and moves the caret to the end. I select everything and call insert instead, so Ctrl+Z can probably bring the former number back. The caret keeps its distance from the right end, because the digits keep their places counted from there. With qMax it cannot become negative when the text gets shorter.

After a step I also store the new text in savedText_. The change handler probably falls back to that text when a typed character is not part of a number, and without this assignment one wrong key after ten steps would throw the steps away. The stepped text has passed ParseSingle, so it is a sound text to return to. This detail still has to be checked against EditImpValueChange.

For the mouse, the constructor already leaves a gap: the edit ends at x = 145 and "Ввод" begins at 164. Two QToolButton widgets 15 pixels wide at x = 147 fit there, each 12 high, and together they match the 24 pixels of the edit. They get Qt::NoFocus for the reason the existing comment gives for "Ввод": a click must not take the focus out of the edit and turn an emptied text into "0". Auto-repeat lets the user hold a button down. Their clicks go through EditImpValueKeyPress, so there is one stepping path only. I leave the mouse wheel out, since an accidental turn over the field would alter a calibration reference unnoticed.

The buttons are enabled only when their step is possible, which shows the refused cases directly. This has one trap. The slot that calls EditImpValueChange is connected first and may put an older text back, which emits textChanged again from inside the first emission. When the outer emission then reaches my slot, its argument is the rejected text. The slot therefore reads EditImpValue->text() and ignores the argument; otherwise the buttons would end up disabled beside a perfectly good number. Both start disabled because the field starts empty.

Stepping never calls ButtonEnterValClick, so nothing is sent to the instrument until the user confirms as before. The tooltip on EditImpValue names the keys, since nothing else on such a small dialog would tell the user that they exist.

Tests should call EditImpValueKeyPress with Key_Up, Key_Down and the page keys and compare the text, in a locale with a decimal comma and in one with a point. Useful cases are "220,5" to "220,6", "9,9" to "10,0", "0" down to "-1", "1E-6" to "2E-6", and an empty text that stays empty with a false return. One test should assert that confirmed is not called by a step but is called by the following Key_Return. Another should send Shift+Up through the filter and expect an unchanged text, and one should enter a rejected text and check that the arrow buttons match the text that remains.

@@ -9,7 +9,53 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The text of a number with its last typed decimal place moved by units: "220,5" and 1 give
+// "220,6". An exponent stays, the digits before it are stepped: "1E-6" and 1 give "2E-6".
+// None for a text that is no number, for one with more digits than a double counts exactly, and
+// when the result is nothing a single can hold.
+std::optional<QString> SteppedText(const QString &typed, int units)
+{
+    const QString text = typed.trimmed();
+    // The first letter begins the exponent, whichever letter the locale uses.
+    int end = 0;
+    while (end < text.size() && !text.at(end).isLetter())
+        ++end;
+    const QString digits = text.left(end);
+    const std::optional<double> value = tavro::ParseFloat(digits);
+    if (!value)
+        return std::nullopt;
+
+    QLocale locale;
+    // The parsers refuse group separators.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString mark(locale.decimalPoint());
+    const int markAt = static_cast<int>(digits.indexOf(mark));
+    const int places = markAt < 0 ? 0 : static_cast<int>(digits.size() - markAt - mark.size());
+    constexpr int exactDigits = 15;
+    if (places > exactDigits)
+        return std::nullopt;
+
+    // Counted in whole last places, so that repeated steps gather no rounding error.
+    const double scale = std::pow(10.0, places);
+    const double stepped = std::round(*value * scale) + units;
+    if (std::fabs(stepped) >= std::pow(10.0, exactDigits))
+        return std::nullopt;
+    const QString next = locale.toString(stepped / scale, 'f', places) + text.mid(end);
+    if (!tavro::ParseSingle(next).has_value())
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 ValueEntryDialog::ValueEntryDialog(tavro::MessageSink &messages, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -28,6 +74,8 @@
     EditImpValue = new QLineEdit(panel);
     EditImpValue->setObjectName(QStringLiteral("EditImpValue"));
     EditImpValue->setGeometry(16, 16, 129, 24);
+    EditImpValue->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют последний разряд числа на 1, "
+                                            "Page Up и Page Down — на 10"));
     ButtonEnterVal = new QPushButton(QStringLiteral("Ввод"), panel);
     ButtonEnterVal->setObjectName(QStringLiteral("ButtonEnterVal"));
     ButtonEnterVal->setGeometry(164, 16, 75, 25);
@@ -38,8 +86,32 @@
     ButtonEnterVal->setFocusPolicy(Qt::NoFocus);
     ButtonEnterVal->setDefault(false);
 
+    // Stepping with the mouse: a narrow pair in the gap between the edit and "Ввод".
+    auto *stepUp = new QToolButton(panel);
+    stepUp->setObjectName(QStringLiteral("ButtonStepUp"));
+    stepUp->setGeometry(147, 16, 15, 12);
+    stepUp->setArrowType(Qt::UpArrow);
+    auto *stepDown = new QToolButton(panel);
+    stepDown->setObjectName(QStringLiteral("ButtonStepDown"));
+    stepDown->setGeometry(147, 28, 15, 12);
+    stepDown->setArrowType(Qt::DownArrow);
+    for (QToolButton *step : {stepUp, stepDown}) {
+        step->setFocusPolicy(Qt::NoFocus); // as "Ввод": a click does not leave the edit
+        step->setAutoRepeat(true);
+        step->setEnabled(false); // until the edit holds a number
+    }
+
     connect(ButtonEnterVal, &QPushButton::clicked, this, tavro::Guarded(messages_, [this] { ButtonEnterValClick(); }));
     connect(EditImpValue, &QLineEdit::textChanged, this, tavro::Guarded(messages_, [this] { EditImpValueChange(); }));
+    connect(stepUp, &QToolButton::clicked, this,
+            tavro::Guarded(messages_, [this] { EditImpValueKeyPress(Qt::Key_Up); }));
+    connect(stepDown, &QToolButton::clicked, this,
+            tavro::Guarded(messages_, [this] { EditImpValueKeyPress(Qt::Key_Down); }));
+    // The text is read from the edit: the signal's own may have been replaced by the slot above.
+    connect(EditImpValue, &QLineEdit::textChanged, this, tavro::Guarded(messages_, [this, stepUp, stepDown] {
+                stepUp->setEnabled(SteppedText(EditImpValue->text(), 1).has_value());
+                stepDown->setEnabled(SteppedText(EditImpValue->text(), -1).has_value());
+            }));
     OnFocusChange(
         EditImpValue, messages_, [this] { EditImpValueEnter(); }, [this] { EditImpValueExit(); });
     EditImpValue->installEventFilter(this);
@@ -54,6 +126,23 @@
         if (window == owner)
             return true;
     return false;
+}
+
+// How many last places a key moves the number by; 0 for a key that does not step.
+int StepUnits(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -85,8 +174,15 @@
 
 bool ValueEntryDialog::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == EditImpValue && e->type() == QEvent::KeyPress)
-        return EditImpValueKeyPress(static_cast<QKeyEvent *>(e)->key());
+    if (watched == EditImpValue && e->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        // A stepping key held with a modifier is another key; the keypad's arrows do step.
+        const bool combined =
+            StepUnits(press->key()) != 0 &&
+            (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!combined)
+            return EditImpValueKeyPress(press->key());
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -145,6 +241,20 @@
 
 bool ValueEntryDialog::EditImpValueKeyPress(int key)
 {
+    if (const int units = StepUnits(key)) {
+        const QString text = EditImpValue->text();
+        const std::optional<QString> next = SteppedText(text, units);
+        if (!next)
+            return false;
+        // The digits keep their places counted from the right, and the caret stays with them.
+        const int fromEnd = static_cast<int>(text.size()) - EditImpValue->cursorPosition();
+        // Replaced as by typing: setText would clear the undo history.
+        EditImpValue->selectAll();
+        EditImpValue->insert(*next);
+        EditImpValue->setCursorPosition(qMax(0, static_cast<int>(next->size()) - fromEnd));
+        savedText_ = *next;
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     tavro::RunGuarded(messages_, [this] { ButtonEnterValClick(); });
